When a test that reads a file back through LibreOffice or pdftotext fails, there is little to look at afterwards. The converted file is deleted with its temporary folder, and the tool's stderr is reported only for some failures. Please let a developer set the environment variable ZELVANO_KEEP_TOOL_RUNS to a folder. Every finished, failed or timed-out run should then leave its input, the command, the outcome, the stderr output and, on success, the result there, separate from other runs. A run that cannot be kept should only give a warning. Without the variable, results and error texts stay as they are.

The conversion works inside a QTemporaryDir called work, and the comment beside it says that the folder goes away when convert returns. That is right for normal test runs, but it removes the one file that explains a failed comparison. If a test expects a certain row and gets another, the developer sees the rows and not the bytes that LibreOffice wrote.

The stderr output has a similar problem. convert puts it into *error only when the output file is missing. When LibreOffice runs into the time limit, the message says that it did not finish converting the file, and whatever it printed is dropped. When the conversion succeeds, stderr is never read, although a warning about a filter could explain a strange result.

pdfText has no temporary folder, but it leaves just as little behind. It decodes standard output directly into the return value and reads stderr only on failure. The report tests use this text both for its content and for counting pages by form feeds, so the exact output is worth having when such a count is off.

I want this to be opt-in, because a normal run should not fill a disk with spreadsheets. An environment variable suits that: the signatures stay as they are, no test has to pass anything, and a developer or a CI job can switch it on for one run. An extra parameter would force a change in every test that someone wants to inspect, and the header would have to change as well.

Turning off the automatic removal of work would be shorter, but it is the wrong shape. It would keep a complete LibreOffice profile for each conversion, it would leave the folders in the system's temporary location, and it would do nothing for pdftotext. Copying the few useful things into a chosen folder covers both tools with one helper, keepRun.

Each run needs a folder of its own. Several test programs may run at the same time, and one test may read the same file twice, so a name built only from the input would collide. QTemporaryDir already solves this: I give it a template made of the input's complete base name and XXXXXX, and call setAutoRemove(false) once the folder is valid. The base name keeps the folders recognisable in a listing.

Inside that folder the input and the result cannot simply lie side by side. Take an input called members.csv that is converted with the extension csv. The output name is the complete base name plus the extension, so it is also members.csv, and one file would block or overwrite the other. I therefore put the input below in and the result below out, while run.txt and stderr.txt stay at the top where neither can clash with them.

With that example, the present lines read out/members.csv below work, return its bytes and let the file disappear. With ZELVANO_KEEP_TOOL_RUNS set to /tmp/runs, the new lines return the same bytes and leave a folder such as /tmp/runs/members-a1B2c3 with in/members.csv, out/members.csv, run.txt and stderr.txt. If the tool ended normally with exit code 0, the last line of run.txt is "exit code 0". This is useful because convert does not check the exit code, so a non-zero one passes silently today.

For a failure, suppose pdftotext exits with code 1 on broken.pdf and prints "bad file" to stderr. Today *error becomes "pdftotext failed on broken.pdf: bad file" and the result is empty. That stays exactly so. In addition, the kept folder has the PDF below in, the same message at the end of run.txt and "bad file" in stderr.txt. There is no out folder, because a failed run has no result to trust.

Reading stderr needs care, since readAllStandardError empties the buffer. If keepRun read it by itself, whichever reader came second would get nothing, and the error text could lose its explanation. So the callers read it once into messages and use that value for both purposes. In the timeout case the message does not contain stderr, so there I can pass the output straight on after the process has been killed.

In pdfText I compute one boolean from the existing two conditions, and only read standard output when it is true. The condition keeps its meaning: a wait of 30000 ms that fails, or an exit code other than 0, is still a failure. The decoded text comes from the same bytes as before, so the form feeds that separate pages are untouched.

Keeping a run is a help for people and must not decide whether a test passes. When the folder cannot be created, or a copy or write fails, keepRun calls qWarning and returns, and *error is left alone. The separate steps do not stop each other either: if the input cannot be copied, perhaps because it does not exist, the command and the stderr output are still written. An unset or empty variable makes keepRun return before it touches the disk.

There are limits that I accept. The arguments in run.txt contain the paths of the profile and output folder inside work, which are gone by then, so someone repeating the command has to choose new ones. The filter names are the interesting part, and they are complete. If no LibreOffice is found, there was no run, so nothing is kept. A relative folder counts from the working directory of the test program, which may differ between programs, so an absolute path is the safer choice, and the comment on the constant says so.

A test could set the variable to a subfolder of a QTemporaryDir, convert a CSV file and check that exactly one folder appears, with the input unchanged below in and a result below out. A second conversion of the same file should give a second folder. A PDF that pdftotext rejects should leave run.txt and stderr.txt but no out, and *error should read the same with and without the variable. Finally, pointing the variable at a path below an ordinary file should still return the normal result, with only a warning.

@@ -4,7 +4,9 @@
  * subfolder and reads the result before the folder is deleted. spreadsheetRows and
  * semicolonCsvRows pass the CSV bytes through splitCsv, documentText strips a leading byte-order
  * mark, and pdfText reads pdftotext's standard output. Failures return an empty result with *error
- * set, so callers must pass a non-null error pointer.
+ * set, so callers must pass a non-null error pointer. When the environment variable
+ * ZELVANO_KEEP_TOOL_RUNS names a folder, every run of a tool leaves its input, command, outcome,
+ * stderr and result there, in a subfolder of its own.
  */
 #include "OutsideTools.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace OutsideTools {
 
@@ -22,6 +25,10 @@
 
 // 180000 ms is three minutes; after that convert kills LibreOffice and reports a timeout.
 constexpr int kConversionTimeoutMs = 180000;
+
+// Names the folder in which keepRun keeps the runs; unset or empty, nothing is kept. Best an
+// absolute path: a relative one counts from the working directory of the test program.
+constexpr char kKeepRunsVariable[] = "ZELVANO_KEEP_TOOL_RUNS";
 
 // LibreOffice's own splitting of a CSV line it wrote: fields in double quotes may hold
 // commas, doubled quotes and line breaks.
@@ -66,13 +73,60 @@
     return rows;
 }
 
+// Writes bytes into the file at path; false when that does not succeed completely.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps one run of a tool for a developer to look at, when kKeepRunsVariable asks for it:
+// in/ holds the input, out/ the result of a successful run, run.txt the program, its arguments
+// and the outcome, stderr.txt the messages. failure is the error text, empty after a success.
+// Problems here only give a warning, so that they never decide a test.
+void keepRun(const QProcess& process, const QString& input, const QByteArray& messages,
+             const QString& failure, const QString& resultName = {},
+             const QByteArray& result = {}) {
+    const QString root = qEnvironmentVariable(kKeepRunsVariable);
+    if (root.isEmpty())
+        return;
+    const bool rootExists = QDir().mkpath(root);
+    // A unique name, since tests may run side by side or read the same file twice.
+    QTemporaryDir folder(QDir(root).filePath(QFileInfo(input).completeBaseName() + "-XXXXXX"));
+    if (!rootExists || !folder.isValid()) {
+        qWarning("Cannot keep the tool's run in %s", qPrintable(root));
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    QString outcome = failure;
+    if (outcome.isEmpty())
+        outcome = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exit code %1").arg(process.exitCode());
+    QStringList record{process.program()};
+    record << process.arguments() << QString() << outcome;
+
+    // Input and result have folders of their own, because a CSV file converted to CSV keeps its
+    // name. Each step is tried even when an earlier one failed.
+    const QDir kept(folder.path());
+    bool complete = kept.mkdir("in") &&
+                    QFile::copy(input, kept.filePath("in/" + QFileInfo(input).fileName()));
+    complete = writeFile(kept.filePath("run.txt"), record.join('\n').toUtf8() + '\n') && complete;
+    complete = writeFile(kept.filePath("stderr.txt"), messages) && complete;
+    if (failure.isEmpty())
+        complete = kept.mkdir("out") && writeFile(kept.filePath("out/" + resultName), result) &&
+                   complete;
+    if (!complete)
+        qWarning("The tool's run kept in %s is incomplete", qPrintable(folder.path()));
+}
+
 // Converts file with LibreOffice into filter's format (reading it with importFilter, when
 // given); the converted file's bytes.
 QByteArray convert(const QString& file, const QString& extension, const QString& filter,
                    QString* error, const QString& importFilter = {}) {
     const QString office = libreOffice();
     // The folder, with the profile and the output, is removed when convert returns, after the
-    // output has been read.
+    // output has been read; keepRun copies what is to outlast it.
     QTemporaryDir work;
     if (office.isEmpty() || !work.isValid()) {
         *error = QStringLiteral("LibreOffice is missing");
@@ -93,18 +147,25 @@
         process.kill();
         process.waitForFinished();
         *error = QStringLiteral("LibreOffice did not finish converting %1").arg(file);
+        keepRun(process, file, process.readAllStandardError(), *error);
         return {};
     }
     // The output is named after the input's complete base name, so report.v2.xlsx becomes
     // out/report.v2.csv. The exit code is not checked; a missing output file is the failure,
     // reported with LibreOffice's stderr.
-    QFile out(work.filePath("out/" + QFileInfo(file).completeBaseName() + "." + extension));
+    const QString resultName = QFileInfo(file).completeBaseName() + "." + extension;
+    // Read once for both uses, since reading empties the process's buffer.
+    const QByteArray messages = process.readAllStandardError();
+    QFile out(work.filePath("out/" + resultName));
     if (!out.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("LibreOffice wrote nothing for %1: %2")
-                     .arg(file, QString::fromLocal8Bit(process.readAllStandardError()));
-        return {};
-    }
-    return out.readAll();
+                     .arg(file, QString::fromLocal8Bit(messages));
+        keepRun(process, file, messages, *error);
+        return {};
+    }
+    const QByteArray converted = out.readAll();
+    keepRun(process, file, messages, {}, resultName, converted);
+    return converted;
 }
 
 } // namespace
@@ -153,12 +214,17 @@
     process.start(pdftotext(), {"-layout", file, "-"});
     // Waits 30 seconds; a non-zero exit also fails. When no pdftotext is found the start fails, so
     // waitForFinished returns false and the error is set.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const bool succeeded = process.waitForFinished(30000) && process.exitCode() == 0;
+    const QByteArray messages = process.readAllStandardError();
+    if (!succeeded) {
         *error = QStringLiteral("pdftotext failed on %1: %2")
-                     .arg(file, QString::fromLocal8Bit(process.readAllStandardError()));
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+                     .arg(file, QString::fromLocal8Bit(messages));
+        keepRun(process, file, messages, *error);
+        return {};
+    }
+    const QByteArray text = process.readAllStandardOutput();
+    keepRun(process, file, messages, {}, QFileInfo(file).completeBaseName() + ".txt", text);
+    return QString::fromUtf8(text);
 }
 
 } // namespace OutsideTools
